The day-counting test switches TZ through several time zones and is meant to leave the environment as it found it, but it does not always do so. When TZ is not set beforehand, the test leaves it set to an empty string, which means UTC and not the machine's own zone. When one of its comparisons fails, it returns with the zone under test still in force. Later tests then run in a time zone that nobody chose. The caller's TZ, set, empty or absent, should be back however the test ends, and a test should check those three cases.

The day-counting test stores the result of qgetenv("TZ"), loops over Europe/Riga, America/Sao_Paulo and UTC with qputenv and tzset, and writes the stored value back after the loop. The intent is clear from the comment beside the stored value, which says that TZ is put back after the loop. There are two ways in which this does not happen.

The first is a TZ that was never set. qgetenv returns an empty QByteArray for a missing variable, so the stored value alone cannot tell "absent" from "set to nothing". The closing qputenv("TZ", saved) then creates a variable with an empty value. On the POSIX systems where tzset is used, an empty TZ selects UTC, while an absent one selects the machine's configured zone.

The second is a failing comparison. QCOMPARE returns from the test function when the values differ, and the comparisons sit inside the loop, ahead of the two restoring lines. A failure therefore skips the restore altogether. The process goes on to the next slot with whichever zone the loop had reached.

Two example runs show the difference. With TZ absent beforehand and every comparison passing, the present lines end with TZ present and empty, so local time is UTC from then on; the new lines end with TZ absent again. With TZ set to UTC beforehand and a comparison failing during the America/Sao_Paulo pass, the present lines leave America/Sao_Paulo in force for decodesFlaggedPointsOnly and whatever follows it; the new lines bring UTC back before the next slot starts.

The effect on other tests is probably small today, because instants built from seconds since the epoch do not change with the zone. But the day count under test depends on local dates, and anything added later that formats or compares local dates would depend on whether this test ran first and whether it passed. A result that changes with the order of the slots is hard to trace, so I want the leak closed at its source.

One narrow fix is to record whether the variable existed and choose between qputenv and qunsetenv after the loop. That cures the absent case but still sits behind the early return. Restoring in the cleanupTestCase slot would run after a failure too, but only once all tests are done, which is too late for the slots in between. A per-test cleanup slot would run in time, yet it would move the saved state into the test class and involve every test in a concern that belongs to one.

So I tie the restore to a scope. A small class in the anonymous namespace, ZoneGuard, records in its constructor both whether TZ is set, through qEnvironmentVariableIsSet, and what its value is. Its destructor writes the value back or removes the variable, and then calls tzset so that the C library follows. Because the early return from QCOMPARE still destroys locals, the failing path is covered without any extra code in the test. Copying is deleted, since two guards holding the same saved state would restore it twice.

Changing the zone goes through the guard as well, with an enter function that pairs qputenv with tzset. The day-counting test then has a single call per zone and can no longer forget the reread. The zones and the comparisons stay as they are, so the test still pins the same day counts. The guard is constructed before the loop, outside it, so it captures the caller's value and not one of the zones under test.

The guard needs a test of its own, because the day-counting test would pass with or without a correct restore. It covers three starting states: a named zone, an empty TZ and an absent TZ. In each, an inner guard enters UTC, and after its block the starting state must be back. The empty case matters because a guard that looked only at the saved value might treat empty as absent and remove the variable; checking that TZ is set and also empty rules that out. The absent case is the one that the present lines get wrong.

That test changes TZ itself, so it holds an outer guard around everything, which also protects the following slots if one of its own checks fails. Its checks look at the environment variable only and not at the C library's idea of the zone, so the tzset call in the destructor is not pinned directly. I accept that, because a portable check of the library's state would depend on installed zone data. The opening comment of the test source also gains a sentence saying that TZ is changed through the guard, so that the next test needing a zone uses it too.

@@ -6,7 +6,8 @@
  * position and a decoded record, or null, and compares it with the simulator's own store through
  * recordOf, expectedPoints and samePoints. The End value and the missing(), inPeriod() and tried()
  * counts are then checked against what the callback saw. MXX_init must succeed once before all
- * tests, and MXX_shut runs after them.
+ * tests, and MXX_shut runs after them. A test that changes TZ does so through a ZoneGuard, so that
+ * the tests after it run in the caller's time zone again.
  */
 #include "instrument_session.h"
 #include "survey_download.h"
@@ -65,6 +66,36 @@
     return s.store().find(index);
 }
 
+// Changes TZ for one scope and puts back what it found at the end of that scope, which a failed
+// check reaches too, as it returns from the test. A TZ that was not set is removed again: left
+// empty, it would mean UTC and not the machine's own zone.
+class ZoneGuard
+{
+public:
+    ZoneGuard() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {}
+    ~ZoneGuard()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    // tzset makes the C library reread TZ.
+    void enter(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 class TestSurveyDownload : public QObject
@@ -76,17 +107,42 @@
     void initTestCase() { QCOMPARE(MXX_init(nullptr, nullptr, nullptr), 0); }
     void cleanupTestCase() { MXX_shut(); }
 
+    // What a ZoneGuard found is back after it: a zone, an empty TZ, and no TZ at all.
+    void zoneGuardPutsBackWhatItFound()
+    {
+        // Keeps this test's own changes from the tests after it.
+        ZoneGuard outer;
+        outer.enter("Europe/Riga");
+        {
+            ZoneGuard inner;
+            inner.enter("UTC");
+            QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Riga"));
+        outer.enter("");
+        {
+            ZoneGuard inner;
+            inner.enter("UTC");
+        }
+        QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        QVERIFY(qEnvironmentVariableIsEmpty("TZ"));
+        qunsetenv("TZ");
+        {
+            ZoneGuard inner;
+            inner.enter("UTC");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     // The day count printed per record, against Qt's own count, through
     // summer-time changes and a midnight that local time skips.
     void daysBeforeCountsLocalCalendarDays()
     {
-        // The caller's TZ is saved here and put back after the loop.
-        const QByteArray saved = qgetenv("TZ");
+        // The caller's TZ is saved here and put back however this test ends.
+        ZoneGuard guard;
         for (const char* zone : {"Europe/Riga", "America/Sao_Paulo", "UTC"}) {
-            qputenv("TZ", zone);
-            // tzset makes the C library reread TZ, so the local times used by Qt and by DaysBefore
-            // follow each zone in turn.
-            tzset();
+            // The local times used by Qt and by DaysBefore follow each zone in turn.
+            guard.enter(zone);
             const QDateTime now = QDateTime::fromSecsSinceEpoch(1546300800); // 2019-01-01
             DaysBefore daysBefore(now);
             // Newest first, as records come, every 97 minutes back 15 months.
@@ -100,8 +156,6 @@
             QCOMPARE(daysBefore(1546300800 - 86400 * 3),
                      int(QDateTime::fromSecsSinceEpoch(1546300800 - 86400 * 3).daysTo(now)));
         }
-        qputenv("TZ", saved);
-        tzset();
     }
 
     void decodesFlaggedPointsOnly()
